Drawing the farthest-zoom picture does not clean up fully after itself. `RenderFarthestZoomPicture` moves the view of the map it is given and leaves it there, although the zoom settings go back to their old values. The caller's map therefore ends with a position, centre cell and cell counts that belong to the picture. The offscreen framework is also destroyed while it is still installed and the skin's textures and fonts are still being released. After the call, whether it succeeds or throws, the map's view should be as it was before, and the framework should stay valid until it is uninstalled.

The function borrows the caller's world for one drawing. `sRestore` is meant to hand everything back, but today it saves only `g_Settings` and `g_MapTargetScale`. The drawing also assigns view fields of the map itself: `baseVisibleColumns`, `baseVisibleRows`, `viewX`, `viewY`, `targetX`, `targetY` and the centre cell. It then calls `ApplyCurrentZoom`, which the map's header describes as working out the view's cell counts, bounds and outline. `~sRestore` writes none of these back.

The result is a map that disagrees with the globals. `MapZoom` returns to the old scale, while the position and counts still describe the whole-map picture. The header also says that the view otherwise works these values out only when the zoom changes, so putting the old zoom back probably does not correct them. The tool passes `*g_pWorld`, the loaded game's world, so the altered map is the one that any later work in the same process would see.

The second fault is the order of the locals. `restore` is declared before `frame`, and locals are destroyed in reverse order, so `frame` is gone before `~sRestore` runs. That destructor releases the texture slots and the skin fonts first and calls `plat::SetFramework(nullptr)` last. During all of that the installed framework points at a destroyed object. The contract of `SetFramework` is that the caller keeps the frame alive while it is installed, and the present order breaks it even if no release function happens to touch the framework.

Take a map of 100 columns whose `centreColumn` is 4 and whose `viewX` is 300 before the call. Suppose the picture is 1040 pixels wide at a scale of 0.1. Today `centreColumn` ends at 50, `viewX` at 1040 / 0.2 = 5200, and `baseVisibleColumns` at 27, the whole part of 1040 / 41.5 + 2. With the view saved, `centreColumn` is 4 and `viewX` is 300 again after the call, and `baseVisibleColumns` has whatever value it had before.

I save the fields rather than recompute them. The alternative is to restore only the directly assigned ones and call `ApplyCurrentZoom` again once `g_Settings` is back. That would give derived values for the old zoom, but not necessarily the values the caller had. A freshly constructed map, for example, has zero counts and bounds, and a recomputation could fill them in. It would also run real view code in a destructor that may be handling an exception, whereas plain copies of numbers carry no such risk.

The copies go straight into `sRestore`, as default member initialisers that read through `map`. This is the pattern `settings` and `targetScale` already follow, and it works because `map` is the first member and so is initialised before the others. The pointer has to become `cMap*`, since the destructor now writes to the map. `ForgetMapPictures(*map)` still accepts it. The outline is a C array and cannot be copied by an initialiser, so I keep it in a `std::array` made with `std::to_array` and write it back with `std::copy`. The headers already use C++20 defaulted comparison, so `std::to_array` fits the language version.

Besides the directly assigned fields I save the bounds, the visible counts, the offsets, the transform and the outline. The header's description covers the bounds, counts and outline. The offsets and the transform are my inference, because they are probably derived from the same zoom and position. Whether `ApplyCurrentZoom` writes any further field still has to be checked in its own code. A comment beside the view assignments ties them to the saved list, so that a later addition on one side is not forgotten on the other.

For the lifetime I simply build `frame` before `restore`. Constructing it stores a pointer and a size and installs nothing, so `sRestore` still copies its values before anything changes. Destruction then runs `~sRestore` first, which uninstalls the framework at its end, and only afterwards destroys `frame`. Moving `SetFramework(nullptr)` to the top of the destructor would also avoid the dangling pointer, but the resources would then be released with no framework installed, which is a riskier state for code that may ask for it. The explicit order keeps the existing sequence of steps.

A throw after `restore` exists takes the same path as a normal return, so both outcomes are covered by one destructor. A throw before that point has changed neither the globals nor the view, so it needs no restoring.

A test should give a small map distinct values in the view fields, draw it, and compare every saved field afterwards, including all five outline points. The same comparison should follow a call that throws, for instance with a PNG path that cannot be written. The lifetime fault is harder to assert directly, and a run under an address sanitizer is probably the practical check for it. The picture itself should not differ, because the values used during the drawing are the same.

@@ -3,11 +3,13 @@
  * one PNG. It creates a software renderer sized to the map and installs an offscreen framework
  * around it, so the skin's textures and fonts can be loaded onto that renderer. It then sets the
  * global settings and the map's view so every cell is visible, renders once and saves. An sRestore
- * on the stack restores the saved globals, clears the framework and releases the skin's resources
- * whether the drawing finishes or throws.
+ * on the stack restores the saved globals and the map's view, releases the skin's resources and
+ * clears the framework whether the drawing finishes or throws.
  */
 #include "farthest_zoom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -60,22 +62,53 @@
   plat::BackBufferDesc desc_;
 };
 
-// Puts the settings and the skin's textures and fonts back however the
-// drawing ends.
+// Puts the settings, the map's view and the skin's textures and fonts back
+// however the drawing ends.
 struct sRestore {
-  // The globals are copied when the object is built, so it must exist before g_Settings or
-  // g_MapTargetScale change; map must point to the map being drawn.
-  const cMap* map;
+  // The globals and the map's view are copied when the object is built, so it must exist before
+  // any of them change; map must point to the map being drawn and comes first, because the
+  // copies below read through it.
+  cMap* map;
   sSettings settings = g_Settings;
   float targetScale = g_MapTargetScale;
+  // The view: what the drawing assigns itself and what ApplyCurrentZoom works out.
+  int minViewX = map->minViewX, maxViewX = map->maxViewX;
+  int minViewY = map->minViewY, maxViewY = map->maxViewY;
+  int centreColumn = map->centreColumn, centreRow = map->centreRow;
+  int offsetX = map->offsetX, offsetY = map->offsetY;
+  int visibleColumns = map->visibleColumns, visibleRows = map->visibleRows;
+  int baseVisibleColumns = map->baseVisibleColumns, baseVisibleRows = map->baseVisibleRows;
+  float viewX = map->viewX, viewY = map->viewY;
+  float targetX = map->targetX, targetY = map->targetY;
+  sMatrix4 viewTransform = map->viewTransform;
+  std::array<sMapPointF, 5> minimapViewOutline = std::to_array(map->minimapViewOutline);
   // Releases the three texture slots and the skin fonts, calls ForgetMapPictures on the map, puts
-  // the saved globals back and clears the framework.
+  // the saved globals and the map's view back and clears the framework, which must be alive until
+  // then.
   ~sRestore() {
     ForgetMapPictures(*map);
     for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Release();
     ReleaseSkinFonts();
     g_Settings = settings;
     g_MapTargetScale = targetScale;
+    map->minViewX = minViewX;
+    map->maxViewX = maxViewX;
+    map->minViewY = minViewY;
+    map->maxViewY = maxViewY;
+    map->centreColumn = centreColumn;
+    map->centreRow = centreRow;
+    map->offsetX = offsetX;
+    map->offsetY = offsetY;
+    map->visibleColumns = visibleColumns;
+    map->visibleRows = visibleRows;
+    map->baseVisibleColumns = baseVisibleColumns;
+    map->baseVisibleRows = baseVisibleRows;
+    map->viewX = viewX;
+    map->viewY = viewY;
+    map->targetX = targetX;
+    map->targetY = targetY;
+    map->viewTransform = viewTransform;
+    std::copy(minimapViewOutline.begin(), minimapViewOutline.end(), map->minimapViewOutline);
     plat::SetFramework(nullptr);
   }
 };
@@ -99,10 +132,12 @@
   auto renderer = plat::sdl::CreateSoftwareRenderer(width, height);
   if (!renderer) throw std::runtime_error("no software renderer of " + std::to_string(width) + "x" +
                                           std::to_string(height));
-  // Created before any global changes so it keeps the original values, and before SetFramework so
-  // every later exit clears the framework.
+  // Built before restore so that it outlives it: the framework stays installed until the end of
+  // ~sRestore.
+  OffscreenFramework frame(renderer.get(), width, height);
+  // Created before any global or the map's view changes so it keeps the original values, and
+  // before SetFramework so every later exit clears the framework.
   sRestore restore{&map};
-  OffscreenFramework frame(renderer.get(), width, height);
   plat::SetFramework(&frame);
 
   g_Settings.ResolutionX = width;
@@ -121,7 +156,7 @@
   map.baseVisibleRows = static_cast<int>(height / 49.0 + 2);
   map.ApplyCurrentZoom();
   // Centring the view on half the picture, in map units, puts the map's top-left corner at the
-  // picture's.
+  // picture's. sRestore keeps a copy of the view fields set here; one set anew belongs there too.
   map.viewX = map.targetX = static_cast<float>(width) / (2.0f * scale);
   map.viewY = map.targetY = static_cast<float>(height) / (2.0f * scale);
   map.centreColumn = columns / 2;
